The tests for the question about a changed study leave out two ordinary outcomes. Where that question is put to each command, the study always has a fresh change, so Exit, Open and Import could start asking about an unchanged study unnoticed. Also, Save of a new study is tried only with its file dialog cancelled, so nothing shows that the command goes on once a name is given. Please cover both for Close, Exit, New, Open and Import: no question for an unchanged study, and a new study written under the chosen name without touching the earlier file.

The function pergunta() covers the question for five commands: Close, Exit, New, Open and Import. Its data rows combine each command with five answers, which gives 25 rows. The flag segue says whether the command goes on, and gravado says whether the changed study reaches the disk. Every row sets the title to "Edited" before the command runs, and every row then expects exactly one entry in perguntasAlteracoes.

That fixed start is the first gap. A program that always asked before Import, changed study or not, would satisfy the Import rows here, because they expect one question anyway. New is partly protected, since the "Save new" set-up triggers it on a clean study and a question there would make the count 2. Exit, Open and Import get no such help from this function. The header of Orv6 says that New, Open and Import ask about a changed study, so silence for an unchanged one is part of the contract and deserves its own check.

The second gap is in the answers. "Save new" means that the study has no file and that the save dialog returns nothing, which the script treats as cancelled. The command must then stop. The opposite outcome, where the user types a name, the study is written and the command goes on, has no row in this table. It is the ordinary way to finish with a new study, and it passes through both the question and the save dialog.

For the second gap I add a sixth answer, "Save named", to the existing table, which makes 30 rows. It fits there because everything else about the row is the same: one question, a sign that the command went on, no message, and a look at the files. A separate function would repeat most of those checks. Both segue and gravado are true for it, because the changed study really is written.

The difference lies in where the study is written. Today the check reads the file estudo and compares its "Edited\r\n" beginning with gravado. For a new study saved under a name, estudo is not the destination and must keep its earlier content. So I introduce destino, which is nomeado for "Save named" and estudo for the other answers, and I apply the beginning check to destino.

The comparison of the whole file with arquivoAntes now runs when nothing is written, and also when the write goes to another file. Without that second condition, a program that overwrote bearings.orv as well as named.orv would pass. The refused case still skips both reads, since its path is a folder by then.

As an example, take Open with "Save new". The script holds no name for the save dialog, so the command stops, ArquivoAtual does not become other.orv and seguiu is false. With "Save named" the dialog answers named.orv and the study is written there. ArquivoAtual then becomes other.orv and seguiu is true. The file named.orv must start with "Edited\r\n", bearings.orv must equal arquivoAntes, and dialogosGravar must hold one entry.

The set-up for both kinds of new study is the same: New is triggered while the study is still clean, and ArquivoAtual must be empty afterwards. I gather the two answers in a local flag novo and use it for the set-up and for the check on dialogosGravar. The file name goes into the script before New is triggered. This is harmless, because New on a clean study has nothing to save, and a wrongly asked question would show up in the later count.

For the first gap I need the same five commands and the same five signs of having gone on, but with different expectations. The code that triggers the command and computes seguiu sits inline in pergunta(). Copying it into a second test would leave two lists of commands to keep in step, so I move it into a private helper, ExecutaESegue. It also sets arquivoAbrir, because the right file depends on the command: the table for Import and other.orv for Open.

I considered extending pergunta() with an "unchanged" answer instead. That would force exceptions on the title, on the single question and on the choice of answer, and the function already has several conditions on resposta. A separate test, semPergunta, states its expectation without exceptions: the command goes on and no question is recorded.

The signs must not hold before the command runs. In pergunta() the title is "Edited", and in the new test it is "Bearings", the saved title. Neither is empty and neither is "table", so New and Import can be told from no action at all. The current file is not other.orv, so Open is safe as well. The helper's comment states this condition, since a future caller that starts from an empty title would get a meaningless answer for New.

An unchanged study can arise in more than one way, so semPergunta uses three states. In "saved" the study is left exactly as the set-up made it. In "typed back" an X is typed into the title and removed, which catches a command that relies on a remembered edit flag. In "calculated" the warranty becomes 150 and Calc runs, so the study differs from its file but is the one the analysis has. The last two confirm that the window is modified in between, and each state must end with the window unmodified.

The scripted answer in semPergunta is Cancelar. If Import asked wrongly on the saved study, the command would stop, the title would stay "Bearings" and ExecutaESegue would return false. With the correct behaviour the title becomes "table", perguntasAlteracoes stays empty and dialogosAbrir has one entry. The test also requires that no save dialog appears and that bearings.orv keeps its bytes, which matters most in the "calculated" state, where a silent save would change the file.

One assumption remains: a new study with only a title can be written. Orv6 documents Save as returning whether the study was written and describes no condition on its content, and the "Save new" rows already expect the save dialog to open for such a study. So the write itself probably has no reason to fail. No existing check is weakened. The comments that count the answers and the kinds of Save change with them, so that they stay true.

@@ -172,6 +172,32 @@
         const bool fechou = janela->close();
         const bool perguntou = roteiro->perguntasAlteracoes.size() > antes;
         return perguntou && !fechou;
+    }
+
+    // Runs one of the five commands that drop the study: whether it went on. Each command has its
+    // own sign of that, which cannot hold beforehand as long as the title is neither empty nor
+    // "table" and the current file is not `outro`.
+    bool ExecutaESegue(const QString& comando, const QString& outro, const QString& tabela) {
+        // Open and Import take their file from the same script field, so it must suit the command.
+        // The other commands do not need it.
+        roteiro->arquivoAbrir = comando == QLatin1String("Import") ? tabela : outro;
+        // close() itself tells whether the window accepted it; Exit is an action without a
+        // result, so its branch looks at the visibility.
+        if (comando == QLatin1String("Close")) return janela->close();
+        if (comando == QLatin1String("Exit")) {
+            janela->FuExit->trigger();
+            return !janela->isVisible();
+        }
+        if (comando == QLatin1String("New")) {
+            janela->FuNew->trigger();
+            return janela->TxtTitul->text().isEmpty();
+        }
+        if (comando == QLatin1String("Open")) {
+            janela->FuOpen->trigger();
+            return janela->ArquivoAtual == outro.toStdString();
+        }
+        janela->FuImport->trigger();
+        return janela->TxtTitul->text() == QLatin1String("table");
     }
 
 private slots:
@@ -297,15 +323,16 @@
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("segue");
         QTest::addColumn<bool>("gravado");
-        // Five commands with five answers each give 25 rows. The two flags are independent of the
-        // command: it goes on after Discard and after a Save that succeeds, and the file changes
-        // only in the second case.
+        // Five commands with six answers each give 30 rows. The two flags are independent of the
+        // command: it goes on after Discard and after a Save that succeeds, and the edited study
+        // is written only in the second case.
         for (const char* c : {"Close", "Exit", "New", "Open", "Import"}) {
             QTest::addRow("%s, Cancel", c) << c << "Cancel" << false << false;
             QTest::addRow("%s, Discard", c) << c << "Discard" << true << false;
             QTest::addRow("%s, Save", c) << c << "Save" << true << true;
             QTest::addRow("%s, Save, the write refused", c) << c << "Save refused" << false << false;
             QTest::addRow("%s, Save of a new study, its dialog cancelled", c) << c << "Save new" << false << false;
+            QTest::addRow("%s, Save of a new study, a name given", c) << c << "Save named" << true << true;
         }
     }
     void pergunta() {
@@ -317,7 +344,11 @@
         QVERIFY(QFile::copy(estudo, outro));
         const QString tabela = Caminho(QStringLiteral("table.csv"));
         EscreveArquivo(tabela, "Time;State\r\n150;F\r\n250;F\r\n");
-        if (resposta == QLatin1String("Save new")) {
+        const QString nomeado = Caminho(QStringLiteral("named.orv"));
+        const bool novo = resposta == QLatin1String("Save new") || resposta == QLatin1String("Save named");
+        // Without a name in the script the save dialog counts as cancelled.
+        if (resposta == QLatin1String("Save named")) roteiro->arquivoGravar = nomeado;
+        if (novo) {
             // Done before the edit, while the study is still clean, so New asks nothing and the
             // count of one question below holds. The study then has no file, and Save must ask for
             // a name.
@@ -332,35 +363,12 @@
             QVERIFY(QFile::remove(estudo));
             QVERIFY(QDir().mkdir(estudo));
         }
-        // The three kinds of Save give the same answer here; what makes them differ is the set-up
+        // The four kinds of Save give the same answer here; what makes them differ is the set-up
         // above.
         roteiro->respostaAlteracoes = resposta == QLatin1String("Cancel")    ? RespostaAlteracoes::Cancelar
                                       : resposta == QLatin1String("Discard") ? RespostaAlteracoes::Descartar
                                                                              : RespostaAlteracoes::Salvar;
-        // Open and Import take their file from the same script field, so it must suit the command.
-        // The other commands do not need it.
-        roteiro->arquivoAbrir = comando == QLatin1String("Import") ? tabela : outro;
-
-        // Each command has its own sign of having gone on, chosen so that it cannot hold
-        // beforehand: the title is Edited and the current file is not other.orv.
-        bool seguiu = false;
-        if (comando == QLatin1String("Close")) {
-            // close() itself tells whether the window accepted it; Exit is an action without a
-            // result, so its branch looks at the visibility.
-            seguiu = janela->close();
-        } else if (comando == QLatin1String("Exit")) {
-            janela->FuExit->trigger();
-            seguiu = !janela->isVisible();
-        } else if (comando == QLatin1String("New")) {
-            janela->FuNew->trigger();
-            seguiu = janela->TxtTitul->text().isEmpty();
-        } else if (comando == QLatin1String("Open")) {
-            janela->FuOpen->trigger();
-            seguiu = janela->ArquivoAtual == outro.toStdString();
-        } else {
-            janela->FuImport->trigger();
-            seguiu = janela->TxtTitul->text() == QLatin1String("table");
-        }
+        const bool seguiu = ExecutaESegue(comando, outro, tabela);
 
         // Exactly one question: a Save that goes through, or one that is stopped, must not lead to
         // a second.
@@ -369,20 +377,23 @@
         // The file dialog of Open and Import comes after the question, and only when it goes on.
         if (comando == QLatin1String("Open") || comando == QLatin1String("Import"))
             QCOMPARE(roteiro->dialogosAbrir.size(), segue ? 1 : 0);
-        // The save dialog did come up, so the command stopped because the dialog was cancelled and
-        // not because Save was skipped.
-        if (resposta == QLatin1String("Save new")) QCOMPARE(roteiro->dialogosGravar.size(), 1);
+        // The save dialog did come up, so what the command did next follows from the dialog's
+        // answer and not from a Save that was skipped.
+        if (novo) QCOMPARE(roteiro->dialogosGravar.size(), 1);
         // Only the refused write is reported to the user; cancelling is the user's own choice and
         // brings no message.
         if (resposta == QLatin1String("Save refused")) QCOMPARE(roteiro->mensagens.size(), 1);
         else QVERIFY(roteiro->mensagens.isEmpty());
         // In the refused case the path is a folder and there is no file to read. Elsewhere the
         // title is the first line of the file, so "Edited" at its start shows that the edited
-        // study was written.
+        // study was written. A new study goes to the name given in its dialog.
+        const QString destino = resposta == QLatin1String("Save named") ? nomeado : estudo;
         if (resposta != QLatin1String("Save refused"))
-            QCOMPARE(LeArquivo(estudo).startsWith("Edited\r\n"), gravado);
-        // Comparing the whole file also catches a write that left the first line alone.
-        if (!gravado && resposta != QLatin1String("Save refused")) QCOMPARE(LeArquivo(estudo), arquivoAntes);
+            QCOMPARE(LeArquivo(destino).startsWith("Edited\r\n"), gravado);
+        // Comparing the whole file also catches a write that left the first line alone. The
+        // earlier study's file stays as it was when the new study is written under its own name.
+        if ((!gravado || destino != estudo) && resposta != QLatin1String("Save refused"))
+            QCOMPARE(LeArquivo(estudo), arquivoAntes);
         // A command that did not go on leaves the study as it was, still changed.
         if (!segue) {
             // For New, Open and Import this also shows that the study was not replaced before the
@@ -390,6 +401,43 @@
             QCOMPARE(janela->TxtTitul->text(), QStringLiteral("Edited"));
             QVERIFY(janela->isWindowModified());
         }
+    }
+
+    // The same commands on a study without changes go on at once: no question, nothing saved.
+    void semPergunta_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("estado");
+        for (const char* c : {"Close", "Exit", "New", "Open", "Import"})
+            for (const char* e : {"saved", "typed back", "calculated"}) QTest::addRow("%s, %s", c, e) << c << e;
+    }
+    void semPergunta() {
+        QFETCH(QString, comando);
+        QFETCH(QString, estado);
+        const QString outro = Caminho(QStringLiteral("other.orv"));
+        QVERIFY(QFile::copy(estudo, outro));
+        const QString tabela = Caminho(QStringLiteral("table.csv"));
+        EscreveArquivo(tabela, "Time;State\r\n150;F\r\n250;F\r\n");
+        const QByteArray arquivoAntes = LeArquivo(estudo);
+        if (estado == QLatin1String("typed back")) {
+            Tecla(janela->TxtTitul, Qt::Key_X);
+            QVERIFY(janela->isWindowModified());
+            Tecla(janela->TxtTitul, Qt::Key_Backspace);
+        } else if (estado == QLatin1String("calculated")) {
+            // The study now differs from its file, but it is the one the analysis has.
+            janela->TxtGarantia->setText(QStringLiteral("150"));
+            QVERIFY(janela->isWindowModified());
+            janela->cmdCalc->click();
+        }
+        QVERIFY(!janela->isWindowModified());
+        // Cancel, so that a question asked by mistake would also stop the command.
+        roteiro->respostaAlteracoes = RespostaAlteracoes::Cancelar;
+
+        QVERIFY(ExecutaESegue(comando, outro, tabela));
+        QVERIFY(roteiro->perguntasAlteracoes.isEmpty());
+        QVERIFY(roteiro->dialogosGravar.isEmpty());
+        if (comando == QLatin1String("Open") || comando == QLatin1String("Import"))
+            QCOMPARE(roteiro->dialogosAbrir.size(), 1);
+        QCOMPARE(LeArquivo(estudo), arquivoAntes);
     }
 
     // The question's words, in the interface language, naming the study's file when it has one.
